The user's settings (name, filters, tree, preview, holiday state, window placement) are written to the user's settings file only in `Ende`. If the program crashes, is killed or loses power, everything changed in that session is gone.

While the program runs, changed settings should reach the file within about a minute. Settings nobody changed should be left alone there, apart from one write of the window placement. A failed save should stay quiet and be tried again. `Ende` should keep writing the full set and reporting failures as today. Loading and saving should share one description of these settings, so that they cannot drift apart.

The values in question live in `ProgramState` while the program runs: `m_username`, `m_userlfdnr`, the three filter fields, `m_akttree`, the two preview fields and `m_land`. `readSettings` fills them from the user's settings file, and the long block in `Ende` writes them back, together with the main window's placement. That block depends on `Ende` being reached. A crash, a hard kill or a power cut does not reach it, so the next start works with the values of the last orderly end.

The data at risk is small, but annoying to lose. A user who sets a department filter in the morning and keeps the program open all day has nothing of it in the file until the evening. If the process dies at noon, the old filter comes back without any explanation.

A timer that runs for the whole session already exists: `startHeartbeat` starts one with an interval of 60 * 1000 milliseconds to refresh the workstation's presence. Saving on the same tick needs no second timer and no new member, and it bounds the loss at roughly a minute while the event loop is running. The alternative is to save at each place where a setting changes. That would spread the job over the windows that change the state, and the next window added could easily forget it.

The tick cannot simply run the block from `Ende`, because that block writes its values whether or not they have changed. With two running copies of the program for the same user, each would put its own filter back every minute, even if its user touched nothing. So the regular save has to know what it last wrote and write only the differences. Comparing with the file's current content would not help, since a change made by the other copy would look like a difference and be overwritten.

I therefore keep a small table of saved values, keyed by section and key. It is filled in `startHeartbeat` from the state as it stands then, which should still be what `readSettings` loaded. The timer's slot owns it through a shared pointer. It does not belong in the global state, because nothing else needs it, and a shared pointer lets the slot stay an ordinary non-mutable lambda.

The second part of the work is the description of the settings. Today each one is spelled twice, and not even identically: the filter is read as ABTEILUNG and written as Abteilung. This works because the settings functions ignore case. A regular save would be a third user of the same names, so I would rather have one table, `UserKeys`, in which every entry carries its section, its key, how to load it and how to turn it back into text. `readSettings` then becomes a loop over that table, and both saves build their list from it.

The table has to carry over the special rules. The user name is cut to `store::width::UserName` on loading. An `AktTree` that reads as 0 becomes 1, and a `Tage` that reads as 0 becomes 3. `Land` is written only when it is not empty, which is what the `skipEmpty` flag is for. The order of the entries follows the order in which `Ende` writes them now, and the key spelling is the one `Ende` uses, so the lines it produces in the file keep their names.

The placement is different, because it comes from the window and not from the state. I keep its present rules: a maximised window leaves the four stored numbers alone and writes only its state, and a window that was never placed writes nothing. The section, the key names and the codes 1 and 2 become constants, which `restorePlacement` uses as well. As the saved table starts without placement entries, the first tick after the window is placed writes them once, even if the user has not moved it. That is harmless and simpler than guessing whether the restored numbers were corrected for the screen.

Take a user whose file holds an empty department filter and who picks Verkauf ten minutes after the start. Under the present code the file keeps the empty value until `Ende` runs, and if the process is killed at noon the next start shows every department. With the new code, the next tick finds "Verkauf" where the table holds an empty text, writes `Abteilung` in FILTER and records it. The tick after that finds both equal and writes nothing for it.

As a second example, take a file without an `AktTree` key. Loading gives 1 in both versions. The saved table then holds "1" as well, so the regular save does not add the key just because a default was applied. `Ende` starts from an empty table and writes `AktTree` as "1", exactly as it does now. I keep this full write because it also restores values that somebody removed from the file during the session.

Failure needs some care. A file that cannot be written would make a message box every minute unbearable, so the tick ignores the reason that `saveUserSettings` returns. The failed value is not recorded, which means the next tick tries it again without any further bookkeeping. At the end, `Ende` writes everything once more, keeps the first reason it gets, and shows the existing message if a user is present. The check for an empty `inidatei_user` moves into the save function, so that an `Ende` before the settings were read still writes nothing.

The order inside the tick matters too. The presence refresh runs through `guarded`, which reports what it throws, probably in a modal message with its own event loop. If the settings came second, they would wait until somebody answered that message, and `Ende` might already have run by then. Saving first avoids both. The save also does not depend on `state().db`, so it goes on while the database is closed, for example during maintenance.

The tick can also come while the user prompt of the start is still open. In that case `placed_` is already true, because `restorePlacement` runs before the prompt opens, and the list contains the placement. A window minimised at the moment of the tick is stored as minimised, just as `Ende` would store it. A crash at that point leads to a minimised window at the next start, which I accept in exchange for having the same rule in both saves.

A test can find the `QTimer` among the program's children, shorten its interval and let it fire. It should change `m_abteilung`, wait for a tick and find the value in the user's settings file before `Ende` is called. It should also change an untouched key in the file from outside and check that the tick leaves it alone while `Ende` overwrites it. A third case makes the file unwritable and checks that a tick shows no message, whereas `Ende` still shows one. The existing round trip through start and `Ende` covers the defaults, and it is worth checking that it includes an empty `Land`.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kavendro {
 
@@ -42,6 +45,17 @@
 const QString Daten = QStringLiteral("DATEN");
 const QString AppIni = QStringLiteral("KOV.ini");
 const QString UserIni = QStringLiteral("KOV2020User.INI");
+
+// The main window's placement in the user's settings file.
+const QString ScreenSection = QStringLiteral("_Screen");
+const QString ScreenTop = QStringLiteral("Top");
+const QString ScreenLeft = QStringLiteral("Left");
+const QString ScreenHeight = QStringLiteral("Height");
+const QString ScreenWidth = QStringLiteral("Width");
+const QString ScreenState = QStringLiteral("WindowState");
+// The values of WindowState; 0 is a normal window.
+constexpr int CodeMinimized = 1;
+constexpr int CodeMaximized = 2;
 
 QString readApp(const QString& section, const QString& key) { return iniRead(state().inidatei_app, section, key); }
 QString readUser(const QString& section, const QString& key) { return iniRead(state().inidatei_user, section, key); }
@@ -49,6 +63,112 @@
 QString writeUser(const QString& section, const QString& key, const QString& value)
 {
     return iniWriteError(state().inidatei_user, section, key, value);
+}
+
+// The number of a settings text, or `instead` when it is missing or 0.
+int numberOr(const QString& value, int instead)
+{
+    const int n = iniNumber(value);
+    return n == 0 ? instead : n;
+}
+
+// A setting of the user that the program keeps from one start to the next: where it stands in
+// the user's settings file, how it gets into the program state and how it is written.
+struct UserKey {
+    const char* section;
+    const char* key;
+    void (*load)(ProgramState& s, const QString& value);
+    QString (*text)(const ProgramState& s);
+    bool skipEmpty = false;   // an empty value is not written
+};
+
+// In the order in which they are read and written.
+const UserKey UserKeys[] = {
+    // Our own setting: a longer name (from an older version) is cut to what a day can carry.
+    {"BENUTZER", "Name",
+     [](ProgramState& s, const QString& v) { s.m_username = v.left(store::width::UserName); },
+     [](const ProgramState& s) { return s.m_username; }},
+    {"BENUTZER", "LfdNr",
+     [](ProgramState& s, const QString& v) { s.m_userlfdnr = iniNumber(v); },
+     [](const ProgramState& s) { return QString::number(s.m_userlfdnr); }},
+    {"FILTER", "Abteilung",
+     [](ProgramState& s, const QString& v) { s.m_abteilung = v; },
+     [](const ProgramState& s) { return s.m_abteilung; }},
+    {"FILTER", "Gruppe",
+     [](ProgramState& s, const QString& v) { s.m_gruppe = v; },
+     [](const ProgramState& s) { return s.m_gruppe; }},
+    {"FILTER", "Deaktiv",
+     [](ProgramState& s, const QString& v) { s.m_deaktiv = v; },
+     [](const ProgramState& s) { return s.m_deaktiv; }},
+    {"TREE", "AktTree",
+     [](ProgramState& s, const QString& v) { s.m_akttree = numberOr(v, 1); },
+     [](const ProgramState& s) { return QString::number(s.m_akttree); }},
+    {"VORSCHAU", "Tage",
+     [](ProgramState& s, const QString& v) { s.m_tagevorschau = numberOr(v, 3); },
+     [](const ProgramState& s) { return QString::number(s.m_tagevorschau); }},
+    {"VORSCHAU", "Show",
+     [](ProgramState& s, const QString& v) { s.m_showvorschau = v; },
+     [](const ProgramState& s) { return s.m_showvorschau; }},
+    {"PLANUNG", "Land",
+     [](ProgramState& s, const QString& v) { s.m_land = v; },
+     [](const ProgramState& s) { return s.m_land; }, true},
+};
+
+// One line of the user's settings file.
+struct UserSetting {
+    QString section, key, value;
+    QString name() const { return section + QLatin1Char('/') + key; }
+};
+
+// What was saved last: the values by UserSetting::name().
+using SavedSettings = QHash<QString, QString>;
+
+// The user's settings as they are now. `placed` is the main window once its placement was
+// restored, else null: a window that was never placed (the start ended before) would only
+// overwrite the stored placement with its defaults.
+QList<UserSetting> userSettings(const ProgramState& s, const QWidget* placed)
+{
+    QList<UserSetting> list;
+    for (const UserKey& k : UserKeys) {
+        const QString value = k.text(s);
+        if (!value.isEmpty() || !k.skipEmpty)
+            list << UserSetting{QString::fromLatin1(k.section), QString::fromLatin1(k.key), value};
+    }
+    if (!placed)
+        return list;
+    const Qt::WindowStates ws = placed->windowState();
+    // A maximised window keeps the stored placement for the time it is normal again.
+    if (!(ws & Qt::WindowMaximized)) {
+        list << UserSetting{ScreenSection, ScreenTop, QString::number(placed->y())};
+        list << UserSetting{ScreenSection, ScreenLeft, QString::number(placed->x())};
+        list << UserSetting{ScreenSection, ScreenHeight, QString::number(placed->height())};
+        list << UserSetting{ScreenSection, ScreenWidth, QString::number(placed->width())};
+    }
+    const int code = (ws & Qt::WindowMinimized) ? CodeMinimized : (ws & Qt::WindowMaximized) ? CodeMaximized : 0;
+    list << UserSetting{ScreenSection, ScreenState, QString::number(code)};
+    return list;
+}
+
+// Writes the settings whose value is not the one in `saved`, and notes there what was written;
+// a setting that could not be written is tried again by the next call. Empty when all went
+// well, else why the first one could not be written.
+QString saveUserSettings(const QList<UserSetting>& settings, SavedSettings& saved)
+{
+    QString unsaved;
+    // Before the settings were read there is no file to write to.
+    if (state().inidatei_user.isEmpty())
+        return unsaved;
+    for (const UserSetting& u : settings) {
+        const auto it = saved.constFind(u.name());
+        if (it != saved.constEnd() && it.value() == u.value)
+            continue;
+        const QString why = writeUser(u.section, u.key, u.value);
+        if (why.isEmpty())
+            saved.insert(u.name(), u.value);
+        else if (unsaved.isEmpty())
+            unsaved = why;
+    }
+    return unsaved;
 }
 
 // A directory from the settings as an absolute path ending with '/'.
@@ -122,21 +242,9 @@
         makeFirstDatabase(directory(s.m_daten_pfad));
     // 6. The key exists in every application settings file, empty without a password.
     iniWrite(s.inidatei_app, Daten, QStringLiteral("Passwort"), s.m_passwort);
-    // 7.
-    // Our own setting: a longer name (from an older version) is cut to what a day can carry.
-    s.m_username = readUser(QStringLiteral("BENUTZER"), QStringLiteral("Name")).left(store::width::UserName);
-    s.m_userlfdnr = iniNumber(readUser(QStringLiteral("BENUTZER"), QStringLiteral("LfdNr")));
-    s.m_abteilung = readUser(QStringLiteral("FILTER"), QStringLiteral("ABTEILUNG"));
-    s.m_gruppe = readUser(QStringLiteral("FILTER"), QStringLiteral("GRUPPE"));
-    s.m_deaktiv = readUser(QStringLiteral("FILTER"), QStringLiteral("DEAKTIV"));
-    s.m_akttree = iniNumber(readUser(QStringLiteral("TREE"), QStringLiteral("AktTree")));
-    if (s.m_akttree == 0)
-        s.m_akttree = 1;
-    s.m_tagevorschau = iniNumber(readUser(QStringLiteral("VORSCHAU"), QStringLiteral("Tage")));
-    if (s.m_tagevorschau == 0)
-        s.m_tagevorschau = 3;
-    s.m_showvorschau = readUser(QStringLiteral("VORSCHAU"), QStringLiteral("Show"));
-    s.m_land = readUser(QStringLiteral("PLANUNG"), QStringLiteral("Land"));
+    // 7. The user's own settings, then the one of the application's file.
+    for (const UserKey& k : UserKeys)
+        k.load(s, readUser(QString::fromLatin1(k.section), QString::fromLatin1(k.key)));
     s.m_maxabwesendprozent = readApp(QStringLiteral("PLANUNG"), QStringLiteral("MaxAbwesendProzent"));
 }
 
@@ -217,11 +325,11 @@
 void Program::restorePlacement()
 {
     MainWindow* w = main_.get();
-    const int top = iniNumber(readUser(QStringLiteral("_Screen"), QStringLiteral("Top")));
-    const int left = iniNumber(readUser(QStringLiteral("_Screen"), QStringLiteral("Left")));
-    const int height = iniNumber(readUser(QStringLiteral("_Screen"), QStringLiteral("Height")));
-    const int width = iniNumber(readUser(QStringLiteral("_Screen"), QStringLiteral("Width")));
-    const int windowState = iniNumber(readUser(QStringLiteral("_Screen"), QStringLiteral("WindowState")));
+    const int top = iniNumber(readUser(ScreenSection, ScreenTop));
+    const int left = iniNumber(readUser(ScreenSection, ScreenLeft));
+    const int height = iniNumber(readUser(ScreenSection, ScreenHeight));
+    const int width = iniNumber(readUser(ScreenSection, ScreenWidth));
+    const int windowState = iniNumber(readUser(ScreenSection, ScreenState));
     placed_ = true;
     w->move(left, top);
     w->resize(width > 0 ? width : w->width(), height > 0 ? height : w->height());
@@ -238,9 +346,9 @@
         w->resize(std::min(w->width(), room.width()), std::min(w->height(), room.height()));
         w->move(room.topLeft());
     }
-    if (windowState == 1)
+    if (windowState == CodeMinimized)
         w->setWindowState(Qt::WindowMinimized);
-    else if (windowState == 2)
+    else if (windowState == CodeMaximized)
         w->setWindowState(Qt::WindowMaximized);
     else
         w->setWindowState(Qt::WindowNoState);
@@ -268,11 +376,19 @@
     quitOnTerminationRequests([this] { endRequest(); });
 }
 
-// Tells the other workstations every minute that this one is still there.
+// Every minute: saves the user's settings that changed, so that a crash or a power cut does not
+// lose the whole session's, and tells the other workstations that this one is still there.
 void Program::startHeartbeat()
 {
+    // The settings are still as they were read: only what changes from here on is saved.
+    auto saved = std::make_shared<SavedSettings>();
+    for (const UserSetting& u : userSettings(state(), nullptr))
+        saved->insert(u.name(), u.value);
     heartbeat_ = new QTimer(this);
-    connect(heartbeat_, &QTimer::timeout, this, [] {
+    connect(heartbeat_, &QTimer::timeout, this, [this, saved] {
+        // First, as an error of the database may wait for the user's answer. A failure is not
+        // reported every minute: the next turn tries again, and Ende tells the user.
+        saveUserSettings(userSettings(state(), placed_ ? main_.get() : nullptr), *saved);
         if (state().db)
             guarded([] { state().db->heartbeat(); });
     });
@@ -460,37 +576,9 @@
         return;
     ended_ = true;
     ProgramState& s = state();
-    QString unsaved;   // why the first setting could not be written
-    auto writeUser = [&unsaved](const QString& section, const QString& key, const QString& value) {
-        const QString why = kavendro::writeUser(section, key, value);
-        if (unsaved.isEmpty())
-            unsaved = why;
-    };
-    if (!s.inidatei_user.isEmpty()) {
-        writeUser(QStringLiteral("BENUTZER"), QStringLiteral("Name"), s.m_username);
-        writeUser(QStringLiteral("BENUTZER"), QStringLiteral("LfdNr"), QString::number(s.m_userlfdnr));
-        writeUser(QStringLiteral("FILTER"), QStringLiteral("Abteilung"), s.m_abteilung);
-        writeUser(QStringLiteral("FILTER"), QStringLiteral("Gruppe"), s.m_gruppe);
-        writeUser(QStringLiteral("FILTER"), QStringLiteral("Deaktiv"), s.m_deaktiv);
-        writeUser(QStringLiteral("TREE"), QStringLiteral("AktTree"), QString::number(s.m_akttree));
-        writeUser(QStringLiteral("VORSCHAU"), QStringLiteral("Tage"), QString::number(s.m_tagevorschau));
-        writeUser(QStringLiteral("VORSCHAU"), QStringLiteral("Show"), s.m_showvorschau);
-        if (!s.m_land.isEmpty())
-            writeUser(QStringLiteral("PLANUNG"), QStringLiteral("Land"), s.m_land);
-        // A window that was never placed (the start ended before) would only overwrite the
-        // stored placement with its defaults.
-        if (main_ && placed_) {
-            const Qt::WindowStates ws = main_->windowState();
-            if (!(ws & Qt::WindowMaximized)) {
-                writeUser(QStringLiteral("_Screen"), QStringLiteral("Top"), QString::number(main_->y()));
-                writeUser(QStringLiteral("_Screen"), QStringLiteral("Left"), QString::number(main_->x()));
-                writeUser(QStringLiteral("_Screen"), QStringLiteral("Height"), QString::number(main_->height()));
-                writeUser(QStringLiteral("_Screen"), QStringLiteral("Width"), QString::number(main_->width()));
-            }
-            const int code = (ws & Qt::WindowMinimized) ? 1 : (ws & Qt::WindowMaximized) ? 2 : 0;
-            writeUser(QStringLiteral("_Screen"), QStringLiteral("WindowState"), QString::number(code));
-        }
-    }
+    // The whole set, whatever was saved while the program ran: nothing counts as saved yet.
+    SavedSettings saved;
+    const QString unsaved = saveUserSettings(userSettings(s, placed_ ? main_.get() : nullptr), saved);
     // Settings that were not written would be gone at the next start without a word.
     if (!unsaved.isEmpty() && userPresent)
         dialoge().message(main_ && main_->isVisible() ? main_.get() : nullptr,
